The wool colour tests favour black. When purple unlocks, they check only that its sell point shows the unlocked look, not that the locked look is gone. Nothing covers a white sell point, or several sheep starting in the same frame. Without a manager, only black is checked as locked.

Please cover purple as thoroughly as black, including a run where purple unlocks first. Also cover white's sell point, sheep of both colours starting together, and a saved colour read with and without a manager. A mistake affecting one colour should then fail a test.

These tests pin down how a sheep's colour gets unlocked, and they do it mostly from black's side. After the first black sheep, both look objects of the black sell point are checked: `lockedObject` must be off and `unlockedObject` must be on. When purple unlocks at the end of the second run, only `purplePoint->unlockedObject->active_self()` is checked. The two colours should follow the same rule, so the uneven checks are a real gap.

The purple check is weaker than it looks. Suppose a sell point switched its unlocked look on but forgot to switch the locked one off. Both objects would then be active, the present line would read true, and the test would pass with a sell point that shows both looks at once. With a predicate that requires the locked object to be off and the unlocked object to be on, the same state gives false and the test fails.

`Locked` already exists as a static predicate on the fixture, and `AsAuthored` sits below it. The missing third state is the unlocked one, so I add `Unlocked` next to them in the same form. The black check that now takes two lines becomes a single call with the same meaning, and purple gets exactly that call too. I lose the separate failure line for each look object, but the `Locked` checks already work that way, so the style stays consistent.

White is the colour that needs no unlocking, and the fixture has no sell point for it. I add `whitePoint` to `StartRun`, built through the same `SellPointOf` helper as the others. What it should look like follows from how the black point behaves once its flag is saved: a colour that already counts as unlocked leaves the looks as they were created. So the white point should satisfy `AsAuthored`, with both look objects active, after the first frame. I expect that state and not `Unlocked`, because nothing ever switches this point.

The next gap is timing. `StartSheep` creates a sheep and steps one frame, so every sheep in these tests starts in a frame of its own. A scene with a whole flock starts many sheep together, and that is where a duplicate announcement could slip through if the flag were stored too late. With the present helper that situation cannot be written at all.

I split the helper: `AddSheep` creates the sheep and activates it once its tag is set, and `StartSheep` calls it and then steps one frame. Existing callers of `StartSheep` get the same sequence as before. I considered giving `StartSheep` a frame count or a list of tags, but a plain "add" step reads more clearly, and it also lets a test look at the state between activation and the first frame.

The same-frame test adds black, purple, black and purple, then steps once. Before the step `unlocked` must be empty, because a sheep registers its colour on its first frame and not when it is activated. After the step the list must be exactly Black followed by Purple: the world runs first-frame hooks in creation order, and the second sheep of each colour finds its flag already set. An implementation that stored the flags only at the end of the frame would give four entries and fail.

That test also checks the black point after purple has been announced. Each sell point hears the announcement of every colour, so a point that reacted to a foreign tag by locking itself again would be a plausible mistake. I expect `Unlocked` for both points and `AsAuthored` for white. I add the matching check at the end of the second run of the existing test, where black comes from the save and its point must keep its authored looks when purple is announced.

Purple also deserves a run where it goes first. In the existing first run black unlocks while purple stays locked, which alone would not notice code that treats purple as something that follows black. The new test starts with a purple sheep and expects one announcement, `PurpleColorUnlocked` at 1, `BlackColorUnlocked` at 0, the purple point unlocked and the black point still locked. It also checks that the flag is not yet stored while the event is being raised, since `OnColorUnlocked` is documented as raised before storing.

A restart has to be part of these tests, because the live path and the restored path differ. After the purple-only run, the second run must announce nothing for a purple sheep, leave the purple point as authored and still lock the black one. After the run that unlocks both colours, a restart with one sheep of each must announce nothing and leave all three points as authored. Together these show that the two flags are saved and restored independently.

The test without a manager calls `RegisterColorOfSheep` for black only and then checks black's answer and black's key. The manager's contract says that only white counts without a manager, so purple belongs there too. I register it as well, and I expect a false answer and no `PurpleColorUnlocked` key.

One case joins the save and the missing manager. If black was unlocked in an earlier run and the next run has no manager yet, the stored value is 1 while `HaveUnlockedColorOfSheep` must still answer false. Once a manager is created the answer must become true, because it opens its stored flags on creation, and purple must remain false. This pins down that the answer comes through the manager and not straight from the save. No frame is needed in between, because adding a component to an active object runs its creation hook at once.

I keep each new expectation tied to documented behaviour or to something already checked for black. For example, I do not test whether a key exists once a manager has opened it, because I have not confirmed whether opening a flag writes its default value. Reading the integer avoids the question, and the existing checks already rely on purple reading 0 before it is unlocked.

The comments need to follow. The opening comment speaks of two sell points and the one above `StartRun` names a black and a purple point, and both become false once white has one. No production code has to change, and no existing check goes away: the black pair is only expressed through the predicate, and the purple check becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Covers how a sheep's colour gets unlocked and what the save keeps of it. When the first sheep of
  * a new colour starts, a static event announces the tag, the matching sell point swaps its locked
- * look for its unlocked one, and a flag is saved. The fixture boots a run with one manager and two
- * sell points and collects the announced tags in `unlocked`. Quitting and starting a second run
- * inside one test separates what is restored from the save from what happens live.
+ * look for its unlocked one, and a flag is saved. White needs no unlocking. The fixture boots a run
+ * with one manager and one sell point per colour and collects the announced tags in `unlocked`.
+ * Quitting and starting a second run inside one test separates what is restored from the save from
+ * what happens live.
  */
 #include "game/wool_color_manager.h"
 
@@ -28,6 +29,7 @@
 
 struct WoolColorTest : save_test::SaveTest {
     std::vector<SheepTag> unlocked;
+    SellPoint* whitePoint = nullptr;
     SellPoint* blackPoint = nullptr;
     SellPoint* purplePoint = nullptr;
 
@@ -38,12 +40,13 @@
         eng::prefs::wait_until_written();
     }
 
-    // A run with the colour manager and a black and a purple sell point whose looks are both
+    // A run with the colour manager and one sell point per colour, each with both of its looks
     // authored active.
     void StartRun() {
         Boot();
         eng::World& w = run->h.world();
         w.create_object("Wool Colours").add_component<WoolColorManager>();
+        whitePoint = &SellPointOf("White Sell Point", SheepTag::White);
         blackPoint = &SellPointOf("Black Sell Point", SheepTag::Black);
         purplePoint = &SellPointOf("Purple Sell Point", SheepTag::Purple);
         unlocked.clear();
@@ -62,14 +65,19 @@
         o.set_active(true);
         return point;
     }
-    void StartSheep(SheepTag tag) {
+    // An active sheep that starts with the next frame; several added in a row start together.
+    void AddSheep(SheepTag tag) {
         eng::SceneObject& o = run->h.world().create_object("Sheep");
         o.set_active(false);
         o.add_component<Sheep>().sheepTag = tag;
         o.set_active(true);
+    }
+    void StartSheep(SheepTag tag) {
+        AddSheep(tag);
         run->h.step(1);
     }
     static bool Locked(const SellPoint& p) { return p.lockedObject->active_self() && !p.unlockedObject->active_self(); }
+    static bool Unlocked(const SellPoint& p) { return !p.lockedObject->active_self() && p.unlockedObject->active_self(); }
     // Both looks on is the state the objects are created in, so it means the sell point has
     // switched neither of them.
     static bool AsAuthored(const SellPoint& p) { return p.lockedObject->active_self() && p.unlockedObject->active_self(); }
@@ -81,6 +89,8 @@
     EXPECT_TRUE(WoolColorManager::HaveUnlockedColorOfSheep(SheepTag::White));
     EXPECT_FALSE(WoolColorManager::HaveUnlockedColorOfSheep(SheepTag::Black));
     EXPECT_FALSE(WoolColorManager::HaveUnlockedColorOfSheep(SheepTag::Purple));
+    // White counts as unlocked from the start, so its point has nothing to switch.
+    EXPECT_TRUE(AsAuthored(*whitePoint));
     EXPECT_TRUE(Locked(*blackPoint));
     EXPECT_TRUE(Locked(*purplePoint));
 
@@ -95,8 +105,7 @@
     EXPECT_FALSE(storedDuringEvent);
     EXPECT_EQ(Save::GetInt("BlackColorUnlocked"), 1);
     EXPECT_EQ(Save::GetInt("PurpleColorUnlocked"), 0);
-    EXPECT_FALSE(blackPoint->lockedObject->active_self());
-    EXPECT_TRUE(blackPoint->unlockedObject->active_self());
+    EXPECT_TRUE(Unlocked(*blackPoint));
     EXPECT_TRUE(Locked(*purplePoint));
     // A second sheep of an unlocked colour leaves the list at its single entry.
     StartSheep(SheepTag::Black);
@@ -116,7 +125,62 @@
     // since it would push Purple a second time.
     EXPECT_EQ(unlocked, std::vector<SheepTag>{SheepTag::Purple});
     EXPECT_EQ(Save::GetInt("PurpleColorUnlocked"), 1);
-    EXPECT_TRUE(purplePoint->unlockedObject->active_self());
+    EXPECT_TRUE(Unlocked(*purplePoint));
+    // The announcement of purple leaves the restored black point alone.
+    EXPECT_TRUE(AsAuthored(*blackPoint));
+}
+
+TEST_F(WoolColorTest, PurpleUnlocksFirstWhileBlackStaysLocked) {
+    StartRun();
+    run->h.step(1);
+    bool storedDuringEvent = true;
+    WoolColorManager::OnColorUnlocked.add(
+        [&](SheepTag) { storedDuringEvent = WoolColorManager::HaveUnlockedColorOfSheep(SheepTag::Purple); });
+    StartSheep(SheepTag::Purple);
+    EXPECT_EQ(unlocked, std::vector<SheepTag>{SheepTag::Purple});
+    EXPECT_FALSE(storedDuringEvent);
+    EXPECT_EQ(Save::GetInt("PurpleColorUnlocked"), 1);
+    EXPECT_EQ(Save::GetInt("BlackColorUnlocked"), 0);
+    EXPECT_TRUE(Unlocked(*purplePoint));
+    EXPECT_TRUE(Locked(*blackPoint));
+    Quit();
+
+    // Only purple comes back from the save.
+    StartRun();
+    StartSheep(SheepTag::Purple);
+    EXPECT_TRUE(unlocked.empty());
+    EXPECT_TRUE(WoolColorManager::HaveUnlockedColorOfSheep(SheepTag::Purple));
+    EXPECT_FALSE(WoolColorManager::HaveUnlockedColorOfSheep(SheepTag::Black));
+    EXPECT_TRUE(AsAuthored(*purplePoint));
+    EXPECT_TRUE(Locked(*blackPoint));
+}
+
+TEST_F(WoolColorTest, SheepStartingInOneFrameAnnounceEachColourOnce) {
+    StartRun();
+    run->h.step(1);
+    AddSheep(SheepTag::Black);
+    AddSheep(SheepTag::Purple);
+    AddSheep(SheepTag::Black);
+    AddSheep(SheepTag::Purple);
+    // A sheep registers its colour on its first frame, not when it is activated.
+    EXPECT_TRUE(unlocked.empty());
+    run->h.step(1);
+    EXPECT_EQ(unlocked, (std::vector<SheepTag>{SheepTag::Black, SheepTag::Purple}));
+    // The later announcement of purple does not lock the black point again.
+    EXPECT_TRUE(Unlocked(*blackPoint));
+    EXPECT_TRUE(Unlocked(*purplePoint));
+    EXPECT_TRUE(AsAuthored(*whitePoint));
+    Quit();
+
+    // With both flags saved no colour is announced and no point is switched.
+    StartRun();
+    AddSheep(SheepTag::Black);
+    AddSheep(SheepTag::Purple);
+    run->h.step(1);
+    EXPECT_TRUE(unlocked.empty());
+    EXPECT_TRUE(AsAuthored(*whitePoint));
+    EXPECT_TRUE(AsAuthored(*blackPoint));
+    EXPECT_TRUE(AsAuthored(*purplePoint));
 }
 
 TEST_F(WoolColorTest, WithoutAManagerOnlyWhiteIsUnlockedAndNothingIsAnnounced) {
@@ -125,10 +189,27 @@
     WoolColorManager::OnColorUnlocked.add([this](SheepTag tag) { unlocked.push_back(tag); });
     // With no manager in the world, registering raises no event and writes no key.
     WoolColorManager::RegisterColorOfSheep(SheepTag::Black);
+    WoolColorManager::RegisterColorOfSheep(SheepTag::Purple);
     EXPECT_TRUE(unlocked.empty());
     EXPECT_TRUE(WoolColorManager::HaveUnlockedColorOfSheep(SheepTag::White));
     EXPECT_FALSE(WoolColorManager::HaveUnlockedColorOfSheep(SheepTag::Black));
+    EXPECT_FALSE(WoolColorManager::HaveUnlockedColorOfSheep(SheepTag::Purple));
     EXPECT_FALSE(Save::HasKey("BlackColorUnlocked"));
+    EXPECT_FALSE(Save::HasKey("PurpleColorUnlocked"));
+}
+
+TEST_F(WoolColorTest, ASavedColourCountsOnceAManagerIsThere) {
+    StartRun();
+    StartSheep(SheepTag::Black);
+    Quit();
+
+    // The flag is in the save, but the answer comes through the manager.
+    Boot();
+    EXPECT_EQ(Save::GetInt("BlackColorUnlocked"), 1);
+    EXPECT_FALSE(WoolColorManager::HaveUnlockedColorOfSheep(SheepTag::Black));
+    run->h.world().create_object("Wool Colours").add_component<WoolColorManager>();
+    EXPECT_TRUE(WoolColorManager::HaveUnlockedColorOfSheep(SheepTag::Black));
+    EXPECT_FALSE(WoolColorManager::HaveUnlockedColorOfSheep(SheepTag::Purple));
 }
 
 }  // namespace
